The updater download tests make every call in sequence, so they never check what happens while a package is still arriving. The test server has no response that pauses partway and then completes. I want tests for three situations: another call made during a download, an install queued behind a download, and the updater being shut down mid-transfer. They must not depend on lucky timing. The cases in the failed-download table should also show that the same updater can still complete an update afterwards. Users meet these situations when they retry or quit.

The fixture's `download()` runs on the test thread and returns only when the transfer has succeeded or failed. Whatever a test does next therefore meets an idle updater. The program works differently: `Updater` has a `post()` that runs jobs on its own thread, a `shut_down()` that stops a transfer under way, and a `kBusyText` answer. None of these can be exercised by strictly sequential calls.

The server is the first obstacle. `Route` has two kinds that take over the raw connection. `Drop` sends half of the body and closes, so that download can only fail. `Drip` announces the full length and then sends one byte every 100 ms, so that download practically never finishes. To check that a refused call leaves the running download intact, I need a response that stops at a known point and later completes on demand.

I add a `Hold` kind for that. With the fixture's 716,815-byte package, `Drop` writes 358,407 bytes and hangs up. `Hold` writes the same 358,407 bytes and keeps the connection, and the remaining 358,408 follow when the test calls `release()`. The client then has exactly the announced length, so the download can succeed and its progress can be compared with the full size.

A large body with sleeps in the test would be the cheaper alternative, but it only makes the overlap likely. A slow machine could finish the sleep late, and a fast loopback could finish the download early. With a held body the overlap lasts until the test ends it. The only time limits left are upper bounds that turn a hang into a failure.

The held connections need a clear owner. The handler runs on the server thread, so I keep `held_` for that thread alone, and `release()` hands the work over with `g_main_context_invoke` on the loop's context. This also settles a race. The test may call `release()` as soon as the client reports `Started`, while the handler is still writing the first half. The callback cannot run until the handler has returned, and by then the connection is in `held_`.

A test may also end without releasing anything, and the shut-down test does so on purpose. The server thread therefore closes whatever is still held once its main loop has returned, before the server is disconnected. `finish_held()` serves both paths, and its argument decides whether the remainder is sent first.

`Drip` and `Drop` build the same status line and `Content-Length` by hand, and `Hold` would be a third copy. I move that into `announce()`, with `write_all()` beneath it. `write_all()` also flushes, because a held half that sat in a buffer would defeat the purpose. For the two older kinds the bytes on the wire stay the same: `Drop` closes right after its half, and each `Drip` tick already flushes.

On the client side, the download goes through `Updater::post()` instead of a thread made by the test. That is the route meant to keep a long download off the command workers, so the tests use the updater as the program does. It also avoids a raw thread that every early `ASSERT` return would have to join. The fixture's `post()` wraps a job in a `packaged_task` and returns its future, and `download_behind()` adds a second future that becomes ready at `Started`.

The `events` vector needs care, since the worker now fills it. The overlap test must not call the fixture's `download()` a second time, because that clears the vector while the worker may be appending to it. It calls `updater->download()` directly, with a callback that reports a failure if it ever runs. The test reads `events` only after the download's future is ready, which orders the two threads.

For calls during the download I pin `check()` to `kBusyText`, since a configured updater has no other reason to refuse there. For `download()` and `install()` I require only a refusal. Each could plausibly answer that there is nothing to download or install before it looks at the busy state, and I have not confirmed that order. The request count must stay unchanged and the old program must stay in place. After `release()` the first download must finish with all 716,815 bytes and install.

The queued install is the counterpart. A direct `install()` is refused, whereas one posted behind the download has to wait, because the updater's pool has a single thread and a first-in, first-out queue. While the body is held, the install's future must not be ready and the old program must still be there. After the release both jobs succeed, and the folder holds only the new program with mode 0755.

The shut-down test runs against both `/hold` and `/drip`, so it covers a silent connection and one that trickles. The elapsed time has to include `shut_down()` itself, because that call may wait for the worker. The limit is 20 seconds, below the shipped stall window of 30 seconds, so a transfer ended merely by the stall rule would fail the check. I assert that the download fails, not with which text, since the library words a cancellation. Afterwards `post()` returns false, `check()` fails and the folder is untouched. A fresh updater, standing in for the next program start, then completes the update.

The failed-download table gains a recovery step. At present the `/drop` case, for example, ends at `expect_untouched`, which proves the folder is clean but not that the updater is still usable. Now the same updater is offered `/pkg` and must check, download and install it. A busy flag or temp file left behind by one kind of failure would show up in that case, under its name.

That full round lives in `expect_updates()`, which the shut-down test shares. It ends by restoring the old program with mode 0644, because the next case in either table compares the installed file with the old bytes. The existing checks in the table stay as they are and run before the recovery step.

@@ -3,9 +3,10 @@
  * inside the test process. The fixture signs a package with minisign, publishes a manifest
  * pointing at one server path, and gives that path a route that behaves well or badly. Tests call
  * check() before download() and download() before install(), then look at the progress events, the
- * error text and the contents of the install folder. The server thread and the test thread share
- * the routes and the request count under one mutex. The last test drives ProgressThrottle alone
- * with made-up times.
+ * error text and the contents of the install folder. A package can also be held halfway, for the
+ * tests that call the updater or shut it down while a download runs on the updater's own thread.
+ * The server thread and the test thread share the routes and the request count under one mutex.
+ * The last test drives ProgressThrottle alone with made-up times.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,14 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -39,11 +44,11 @@
 
 // What one path of the package server answers.
 struct Route {
-  // Body, Chunked and Redirect are answered through libsoup's message API. Drop and Drip take over
-  // the raw connection, because libsoup itself would finish the response properly.
-  enum Kind { Body, Chunked, Redirect, Drop, Drip } kind = Body;
+  // Body, Chunked and Redirect are answered through libsoup's message API. Drop, Drip and Hold take
+  // over the raw connection, because libsoup itself would finish the response properly.
+  enum Kind { Body, Chunked, Redirect, Drop, Drip, Hold } kind = Body;
   // Drop sends the first half of it. Drip takes just its size for the Content-Length and sends `d`
-  // bytes instead.
+  // bytes instead. Hold sends the first half, and the rest once release() is called.
   std::string body;
   std::string location;
 };
@@ -68,6 +73,18 @@
   void set(const std::string& path, Route route) {
     std::lock_guard lock(mutex_);
     routes_[path] = std::move(route);
+  }
+  // Lets every Hold answer under way send the rest of its body. The server thread does the work, as
+  // it owns the held connections. A handler still busy with the first half returns before that, so
+  // release() may be called as soon as the client has seen the headers.
+  void release() {
+    g_main_context_invoke(
+        g_main_loop_get_context(loop_),
+        [](gpointer data) -> gboolean {
+          static_cast<PackageServer*>(data)->finish_held(true);
+          return G_SOURCE_REMOVE;
+        },
+        this);
   }
   // Requests for unknown paths count too, so zero means that not even a 404 was served.
   int requests() const {
@@ -98,11 +115,44 @@
     g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
     ready_.notify_all();
     g_main_loop_run(loop_);
+    // A test may end without a release().
+    finish_held(false);
     soup_server_disconnect(server);
     g_object_unref(server);
     g_main_loop_unref(loop_);
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
+  }
+
+  // A connection stopped halfway, with the bytes it still owes. It owns one stream reference.
+  struct Held {
+    GIOStream* io;
+    std::string rest;
+  };
+
+  // Errors are ignored: a client that has hung up is part of what the tests do.
+  static void write_all(GIOStream* io, const std::string& bytes) {
+    GOutputStream* out = g_io_stream_get_output_stream(io);
+    g_output_stream_write_all(out, bytes.data(), bytes.size(), nullptr, nullptr, nullptr);
+    g_output_stream_flush(out, nullptr, nullptr);
+  }
+
+  // Takes the raw connection over and announces a body of this length on it. The caller gets the
+  // stream reference that comes with the steal.
+  static GIOStream* announce(SoupServerMessage* message, std::size_t length) {
+    GIOStream* io = soup_server_message_steal_connection(message);
+    write_all(io, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n");
+    return io;
+  }
+
+  // Ends the held answers, completed or cut short. Runs on the server thread only.
+  void finish_held(bool send_rest) {
+    for (const Held& held : held_) {
+      if (send_rest) write_all(held.io, held.rest);
+      g_io_stream_close(held.io, nullptr, nullptr);
+      g_object_unref(held.io);
+    }
+    held_.clear();
   }
 
   // Copies the route under the lock and answers from the copy, so set() can replace a route while
@@ -144,10 +194,7 @@
       case Route::Drip: {
         // Announces the whole body, then sends one byte every 100 ms: never silent long enough for
         // a socket timeout, never done.
-        GIOStream* io = soup_server_message_steal_connection(message);
-        const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(route.body.size()) + "\r\n\r\n";
-        g_output_stream_write_all(g_io_stream_get_output_stream(io), head.data(), head.size(), nullptr, nullptr,
-                                  nullptr);
+        GIOStream* io = announce(message, route.body.size());
         // A timer rather than a sleeping loop keeps the server thread free for other requests
         // while the drip goes on.
         GSource* tick = g_timeout_source_new(100);
@@ -175,15 +222,21 @@
       }
       case Route::Drop: {
         // Announces the whole body, sends half and hangs up.
-        GIOStream* io = soup_server_message_steal_connection(message);
-        const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(route.body.size()) + "\r\n\r\n";
-        GOutputStream* out = g_io_stream_get_output_stream(io);
-        g_output_stream_write_all(out, head.data(), head.size(), nullptr, nullptr, nullptr);
+        GIOStream* io = announce(message, route.body.size());
         // For the fixture's 716,815-byte package this writes 358,407 bytes. The close that follows
         // leaves the client short of the announced length.
-        g_output_stream_write_all(out, route.body.data(), route.body.size() / 2, nullptr, nullptr, nullptr);
+        write_all(io, route.body.substr(0, route.body.size() / 2));
         g_io_stream_close(io, nullptr, nullptr);
         g_object_unref(io);
+        break;
+      }
+      case Route::Hold: {
+        // Announces the whole body, sends half and falls silent with the connection open. The
+        // server thread stays free for other requests meanwhile.
+        GIOStream* io = announce(message, route.body.size());
+        const std::size_t half = route.body.size() / 2;
+        write_all(io, route.body.substr(0, half));
+        self->held_.push_back({io, route.body.substr(half)});
         break;
       }
     }
@@ -197,6 +250,8 @@
   std::uint16_t port_ = 0;
   int requests_ = 0;
   std::map<std::string, Route> routes_;
+  // Touched by the server thread alone, so it needs no lock.
+  std::vector<Held> held_;
   GMainLoop* loop_ = nullptr;
   std::thread thread_;
 };
@@ -258,9 +313,43 @@
 
   // Starts each call with an empty event list, so events from an earlier download cannot satisfy a
   // later check.
-  std::expected<void, std::string> download(Updater& updater) {
+  std::expected<void, std::string> download(Updater& updater, const std::function<void()>& on_started = {}) {
     events.clear();
-    return updater.download([this](const ProgressEvent& e) { events.push_back(e); });
+    return updater.download([&](const ProgressEvent& e) {
+      events.push_back(e);
+      if (on_started && e.kind == ProgressEvent::Kind::Started) on_started();
+    });
+  }
+
+  // Runs job on the updater's own thread, behind the jobs posted before it.
+  template <class F>
+  std::future<std::invoke_result_t<F>> post(Updater& updater, F job) {
+    using R = std::invoke_result_t<F>;
+    // Shared, because the updater takes a std::function and that has to be copyable.
+    auto task = std::make_shared<std::packaged_task<R()>>(std::move(job));
+    auto answer = task->get_future();
+    EXPECT_TRUE(updater.post([task] { (*task)(); }));
+    return answer;
+  }
+
+  struct Background {
+    std::future<void> started;  // ready once the Started event has come
+    std::future<std::expected<void, std::string>> answer;
+  };
+  // A download on the updater's own thread. That thread writes `events`, so the test reads them only
+  // after the answer has arrived.
+  Background download_behind(Updater& updater) {
+    auto under_way = std::make_shared<std::promise<void>>();
+    auto started = under_way->get_future();
+    auto answer = post(updater, [this, &updater, under_way] {
+      return download(updater, [under_way] { under_way->set_value(); });
+    });
+    return {std::move(started), std::move(answer)};
+  }
+  // A bounded wait, so that a hang fails the test instead of blocking the run.
+  template <class T>
+  static bool arrives(const std::future<T>& future) {
+    return future.wait_for(kPatience) == std::future_status::ready;
   }
   // Started also carries a length, the whole size, so adding it in would count the package twice.
   std::uint64_t progress_total() const {
@@ -277,6 +366,26 @@
     EXPECT_EQ(folder_names(install_dir.path()), std::vector<std::string>{"Zendaro.AppImage"}) << name;
   }
 
+  // A full round from check to install with the good package. It puts the old program back at the
+  // end, so that the next case of a table starts as the first one did.
+  void expect_updates(Updater& updater, const char* name) {
+    serve_manifest("/pkg");
+    auto offer = updater.check();
+    ASSERT_TRUE(offer) << name << ": " << offer.error();
+    ASSERT_TRUE(*offer) << name;
+    auto downloaded = download(updater);
+    ASSERT_TRUE(downloaded) << name << ": " << downloaded.error();
+    EXPECT_EQ(progress_total(), new_program.size()) << name;
+    ASSERT_TRUE(updater.install()) << name;
+    EXPECT_EQ(read_all(install), new_program) << name;
+    EXPECT_EQ(folder_names(install_dir.path()), std::vector<std::string>{"Zendaro.AppImage"}) << name;
+    write_file(install, kOldProgram);
+    ::chmod(install.c_str(), 0644);
+  }
+
+  // Generous for slow machines, yet below the 30 s after which the shipped stall rule would end a
+  // silent transfer by itself.
+  static constexpr std::chrono::seconds kPatience{20};
   static constexpr const char* kOldProgram = "the old program";
   // Several reads long, so progress arrives in more than one chunk.
   const std::string new_program = std::string(700 * 1024, 'n') + "the new program";
@@ -392,6 +501,8 @@
     for (const auto& e : events) EXPECT_NE(e.kind, ProgressEvent::Kind::Finished) << c.name;
     EXPECT_EQ(updater->install().error(), kNothingToInstallText) << c.name;
     expect_untouched(c.name);
+    // The failure must not wear the updater out: the same one still updates.
+    expect_updates(*updater, c.name);
   }
 }
 
@@ -423,6 +534,104 @@
   auto again = download(updater);
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(progress_total(), new_program.size());
+}
+
+// The package stops halfway, so the calls in between always meet a download under way. They go
+// straight to the updater, because the fixture's download() would clear the events of the one that
+// is running.
+TEST_F(UpdaterDownloadTest, CallsDuringADownloadAreRefusedAndLeaveItRunning) {
+  server.set("/hold", {Route::Hold, new_program, ""});
+  serve_manifest("/hold");
+  auto updater = make(config());
+  ASSERT_TRUE(updater->check());
+  auto running = download_behind(*updater);
+  ASSERT_TRUE(arrives(running.started));
+  const int served = server.requests();
+
+  auto checked = updater->check();
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error(), kBusyText);
+  EXPECT_FALSE(updater->download([](const ProgressEvent&) { ADD_FAILURE() << "a refused download sent an event"; }));
+  EXPECT_FALSE(updater->install());
+  EXPECT_FALSE(updater->has_download());
+  EXPECT_EQ(server.requests(), served) << "a refused call fetches nothing";
+  EXPECT_EQ(read_all(install), kOldProgram);
+
+  server.release();
+  ASSERT_TRUE(arrives(running.answer));
+  auto downloaded = running.answer.get();
+  ASSERT_TRUE(downloaded) << downloaded.error();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front().kind, ProgressEvent::Kind::Started);
+  EXPECT_EQ(events.back().kind, ProgressEvent::Kind::Finished);
+  EXPECT_EQ(progress_total(), new_program.size());
+  EXPECT_TRUE(updater->has_download());
+  ASSERT_TRUE(updater->install());
+  EXPECT_EQ(read_all(install), new_program);
+}
+
+// Unlike a direct call, a posted one is not refused: it waits until the updater's thread is free.
+TEST_F(UpdaterDownloadTest, AQueuedInstallWaitsForTheDownloadBeforeIt) {
+  server.set("/hold", {Route::Hold, new_program, ""});
+  serve_manifest("/hold");
+  auto updater = make(config());
+  ASSERT_TRUE(updater->check());
+  auto running = download_behind(*updater);
+  auto queued = post(*updater, [&target = *updater] { return target.install(); });
+  ASSERT_TRUE(arrives(running.started));
+  EXPECT_EQ(queued.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(read_all(install), kOldProgram);
+
+  server.release();
+  ASSERT_TRUE(arrives(running.answer));
+  auto downloaded = running.answer.get();
+  ASSERT_TRUE(downloaded) << downloaded.error();
+  ASSERT_TRUE(arrives(queued));
+  auto installed = queued.get();
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(read_all(install), new_program);
+  struct stat st {};
+  ASSERT_EQ(::stat(install.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0755u);
+  EXPECT_EQ(folder_names(install_dir.path()), std::vector<std::string>{"Zendaro.AppImage"});
+}
+
+// Quitting the program in the middle of a download, on a silent connection and on one that
+// trickles. Neither would end by itself within kPatience.
+TEST_F(UpdaterDownloadTest, ShuttingDownEndsADownloadUnderWay) {
+  server.set("/hold", {Route::Hold, new_program, ""});
+  server.set("/drip", {Route::Drip, new_program, ""});
+  struct Case {
+    const char* name;
+    const char* path;
+  };
+  for (const Case c : {Case{"silent after half", "/hold"}, Case{"dripping", "/drip"}}) {
+    serve_manifest(c.path);
+    auto updater = make(config());
+    ASSERT_TRUE(updater->check()) << c.name;
+    auto running = download_behind(*updater);
+    ASSERT_TRUE(arrives(running.started)) << c.name;
+
+    // The time includes shut_down() itself, which may wait for the updater's thread.
+    const auto asked = std::chrono::steady_clock::now();
+    updater->shut_down();
+    ASSERT_TRUE(arrives(running.answer)) << c.name;
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, kPatience) << c.name;
+    EXPECT_FALSE(running.answer.get()) << c.name;
+    for (const auto& e : events) EXPECT_NE(e.kind, ProgressEvent::Kind::Finished) << c.name;
+    EXPECT_LE(progress_total(), new_program.size() / 2) << c.name;
+    EXPECT_FALSE(updater->has_download()) << c.name;
+    expect_untouched(c.name);
+
+    // It takes no more work, posted or direct.
+    EXPECT_FALSE(updater->post([] { ADD_FAILURE() << "a job ran after the shut-down"; })) << c.name;
+    EXPECT_FALSE(updater->check()) << c.name;
+    EXPECT_FALSE(updater->install()) << c.name;
+
+    // The next start of the program has an updater of its own and nothing in its way.
+    auto next = make(config());
+    expect_updates(*next, c.name);
+  }
 }
 
 // Each case starts from the working config() and spoils one setting. check() must refuse before
